While HistoryReadLanes::sync runs its job on the first lane, async still treats that lane as free. A new search is therefore queued behind the synchronous job even when the second lane is idle, and once queued there it can no longer be given up when a newer keystroke abandons it. A running sync job should count as occupying its lane: searches go to the other lane, or wait and stay abandonable. sync must still return as soon as its own job is done. flush must also cover waiting jobs while another thread is just starting one.

The class keeps two lanes so that a new search can start at once beside a slow one. The choice of lane in async rests on a single flag: the loop takes the first lane whose busy is false. That flag must therefore say truthfully whether the lane's queue has something to do. Today it does so only for work that arrives through async.

sync is the exception. It takes lanes[0] and calls lane.queue->sync with the job, without touching busy or the mutex. While that job runs, the first lane is occupied but still looks free. Because the loop in async starts at index 0, the first lane is also the one it prefers, so the mistake always favours the occupied lane.

Suppose a sync job is running on the first lane, the second lane is idle, and another thread calls async. Under the present lines the loop finds lanes[0].busy false and sets free to 0, and start puts the work on a queue that is already held up. The search waits for the whole synchronous job while the second connection does nothing. With the flag set by sync, the loop skips index 0, free becomes 1, and the search starts immediately.

The second example has the second lane busy with a search as well. Today free is again 0, so the work goes into the first lane's queue and its abandoned function is never stored, because only the waiting branch keeps it. The search then runs against the connection even if a newer keystroke has made it pointless. With both lanes marked busy, free stays -1 and the work enters waiting together with abandoned, where the class promises that it can be given up without touching a connection.

The direct remedy is for sync to set busy under the mutex before it queues its job and to clear it afterwards. Two details make this more than a pair of assignments. Jobs may enter waiting while the sync job runs, so whoever frees the lane must first deal with them, or they could be stranded. Also, the lane may already be busy when sync is called, and then the flag belongs to another task, which sync must not clear.

I handle ownership with a local claimed value. If busy was false at the call, the sync job owns the mark. If it was true, the job checks again when it reaches the front of the queue, because the task ahead may have freed the lane in the meantime. If the mark is still set at that point, its owner is queued behind this job and will release the lane itself. One brief interval remains: between the release by the task ahead and this second check, an async call can still pick the first lane. Closing it would need a count of pending sync jobs in the class declaration, which I do not think is worth it.

At the end, a sync job that owns the mark looks at waiting under the mutex. If nothing waits, it clears busy before it wakes the caller. The order matters, because a caller that runs sync and then async on an otherwise idle object should still get the first lane, as the header says. If something does wait, the mark stays set, the caller is woken, and drain(0) then serves the waiting jobs, just as the task made by start calls drain after its own work.

This is why sync can no longer rely on SerialQueue::sync alone. If drain ran inside that call, the caller would be blocked for searches that are not its own. I considered posting drain as a separate task instead, but flush relies on a waiting job running inside the task of the lane that takes it, and a separately posted task could land behind the point that flush waits for. So I queue one task with async, signal a promise when the job is done, and let the same task go on. The promise is held by a shared pointer, as the beside function probably does already, so that it outlives the caller's return.

SerialQueue::sync runs its job inline when it is called from the queue's own thread, and that has to survive, since waiting on a promise there would deadlock. isCurrent tells me when this is the case. Then the job simply runs with lane.connection, and the task already on the lane remains responsible for the flag.

The ownership argument needs one more thing: whenever busy is set, the task that will clear it must already be in the queue. async breaks this today, because it sets the flag under the mutex but calls start after the mutex is released. In that gap a second thread can put a job into waiting and call flush. flush finds the first queue empty and moves on to the second, while the late task on the first lane picks up the waiting job, so flush can return too early. Calling start inside the locked block closes the gap, and free no longer needs to outlive that block.

Moving start under the lock is safe as long as SerialQueue::async only stores the job and wakes its worker, which is what its header describes. The work itself runs on the lane's thread without our mutex. start also comes before the loop over givenUp now, but this should not change any order: jobs wait only while both lanes are busy, so a call that drops waiting jobs probably never finds a free lane.

A test should hold a sync job on the first lane with a promise, call async from another thread, and expect the work to finish before the sync job is released. A second test should occupy both lanes, one of them through sync, queue a job whose abandoned answers true, and expect it to receive a null connection. A third should leave a slow job waiting behind a sync job, check that sync returns while that job is still running, and then check that flush waits for it. A sync call made from inside a job on the first lane should still run inline.

@@ -43,13 +43,47 @@
 void HistoryReadLanes::sync(const std::function<void(Connection&)>& job)
 {
     Lane& lane = lanes[0];
-    lane.queue->sync([&lane, &job] { job(lane.connection); });
+    // From a job on the lane itself it runs inline; that job's task already holds the lane.
+    if (lane.queue->isCurrent()) {
+        job(lane.connection);
+        return;
+    }
+
+    auto done = std::make_shared<std::promise<void>>();
+    std::future<void> finished = done->get_future();
+    // `claimed` tells whether the lane was marked busy for this job, which then has to free it.
+    const auto run = [this, &lane, &job, done](bool claimed) {
+        if (!claimed) {
+            // The task ahead may have freed the lane since. If it is still marked, the mark
+            // belongs to a task queued behind this one.
+            std::lock_guard lock(mutex);
+            claimed = !lane.busy;
+            lane.busy = true;
+        }
+        job(lane.connection);
+        if (claimed) {
+            // Free before the caller goes on, unless jobs came to wait in the meantime.
+            std::lock_guard lock(mutex);
+            claimed = !waiting.empty();
+            lane.busy = claimed;
+        }
+        // The caller waits for its own job only, not for the waiting ones; `job` is gone after this.
+        done->set_value();
+        if (claimed)
+            drain(0);
+    };
+    {
+        std::lock_guard lock(mutex);
+        const bool claimed = !lane.busy;
+        lane.busy = true;
+        lane.queue->async([run, claimed] { run(claimed); });
+    }
+    finished.wait();
 }
 
 void HistoryReadLanes::async(Work work, std::function<bool()> abandoned)
 {
     std::vector<Work> givenUp;
-    int free = -1;
     {
         std::lock_guard lock(mutex);
         // A newer job replaces the waiting ones its caller has abandoned, so that waiting never
@@ -62,21 +96,24 @@
                 ++it;
             }
         }
+        int free = -1;
         for (int index = 0; index < laneCount && free < 0; ++index) {
             if (!lanes[static_cast<size_t>(index)].busy)
                 free = index;
         }
-        if (free >= 0)
+        if (free >= 0) {
             lanes[static_cast<size_t>(free)].busy = true;
-        else
+            start(free, std::move(work));
+        } else {
             waiting.push_back(Waiting { std::move(work), std::move(abandoned) });
+        }
     }
     for (Work& dropped : givenUp)
         dropped(nullptr);
-    if (free >= 0)
-        start(free, std::move(work));
 }
 
+// Called with the mutex held, right after the lane was marked busy: whoever sees the mark can rely
+// on the task that will clear it being in the lane's queue.
 void HistoryReadLanes::start(int index, Work work)
 {
     Lane& lane = lanes[static_cast<size_t>(index)];
@@ -107,7 +144,9 @@
 
 void HistoryReadLanes::flush()
 {
-    // A waiting job runs inside the task of the lane that takes it, so each lane's queue covers it.
+    // A waiting job runs inside the task of the lane that takes it, and jobs wait only while every
+    // lane is marked busy, with the task that holds the mark already queued. So each lane's queue
+    // covers them.
     for (Lane& lane : lanes)
         lane.queue->flush();
 }
